A program that has 16 hidden files in the making at once cannot start another: the next `HiddenFile::make` stops the whole process with "too many hidden files at once", even though nothing is wrong with the folder or the request. Let the number of hidden files that exist together be limited by memory instead of a fixed count. Every one of them must still be removed when an ending signal arrives, however many there are. If there is no memory to keep track of another, that `make` should fail with an ordinary system error code, not end the program.

The list of hidden files is `g_hidden`, an array of 16 `HiddenSlot` entries. `claim_slot` walks it once and tries to move a slot from `Free` to `Filling`. If no slot is free and no handler has set `g_ending`, it calls `internal_fault`, which stops the process with exit code 101. So the seventeenth hidden file alive at one time is treated as a broken invariant, although nothing in `HiddenFile::make` says that a caller may hold only 16.

The consequence is worse than one failed file. The fault is not an ending signal, so `on_ending_signal` does not run, and the 16 files already listed probably stay behind under their hidden names. The work in progress on other threads is lost as well. A limit that depends on how many files happen to be in flight should not have that effect.

Raising 16 to a larger number would be the smallest change, but it only moves the point of failure and makes the static table bigger for every run. A `std::vector` of slots is out of the question. The handler reads the list without a lock, and a reallocation would move slots while it looks at them. `std::atomic` members cannot be moved anyway.

What fits the existing design is a chain of fixed blocks. The first block is the same constant-initialised table of 16 slots, so the handler still reaches it without an initialisation guard. Each block carries an atomic pointer to the next one. Blocks are only appended and are never freed or moved, so a handler that walks the chain always finds valid memory. The cost is that memory added at a peak stays allocated, which is a few kilobytes per 16 files.

`HiddenFile` keeps its slot as the int `slot_`, and I want to leave that as it is. The index therefore counts through the chain: 0 to 15 are in the first block, 16 to 31 in the second, and so on. A small lookup, `slot_at`, subtracts 16 for each block it steps over. Since blocks never move, an index names the same slot for the life of the program, which `release_slot` relies on.

With 16 live files, the present `claim_slot` fails the compare-exchange for indices 0 to 15 and then faults. With the chain, the same scan of the first block fails, `block_after` appends a second block, and the claim succeeds at its first slot with index 16. `slot_at(16)` follows one link and returns `slots[0]` of that block. With three live files both versions return index 3, and no block is allocated.

The delicate part is the race with the handler. It sets `g_ending` first and then looks at slots, while a claiming thread marks its slot `Filling` first and then reads `g_ending`. That works because both sides are sequentially consistent. A new block adds one more step, because the handler could reach the end of the chain just before a block is appended. I therefore keep the load and the compare-exchange of `next` sequentially consistent too.

The argument then extends without a new flag. If the claiming thread reads `g_ending` as false, the handler's exchange comes later in the single total order. The link to the block and the `Filling` state both come before that exchange, so the handler finds the block and waits for the slot. If the thread reads true, it puts the slot back to `Free` and pauses, so no file is made in a block that the handler may have missed.

Allocation also needs care. The ending signal may have interrupted a thread in the middle of `malloc`, and that thread then holds the allocator's lock while the handler runs on it. If another thread were `Filling` a slot while it waited for that lock, the handler would wait for it forever. `block_after` runs only after the scan of a block has found nothing, before the thread has claimed anything, so the handler never waits for an allocation. The rule that a thread makes only system calls while its slot is `Filling` still holds.

Two threads can find the chain full at the same moment. Both allocate, one compare-exchange on `next` wins, and the loser deletes its own block and continues in the winner's. The failed compare-exchange already delivers the winner's pointer, so no second load is needed. The deleted block was never published, so no other thread can have seen it.

When memory runs out, I use the `std::nothrow` form of `new`, let `claim_slot` return -1 and have `make` return `ENOMEM`. `make` already reports failures as system error codes, so callers can handle this one in the same way. At that point no entry has been made and no slot is held, so there is nothing to undo, and `SignalsHeld` restores the signal mask on the way out. The text "too many hidden files at once" disappears with the fault.

In the handler, the work on one slot moves into a function of its own, `close_slot`, because it would otherwise sit inside two nested loops. Its steps stay the same: wait while the slot is `Filling`, close it if it is `Free`, and unlink its file if it is `Ready`. Since the handler now also loads a pointer atomically, I assert at compile time that the atomic types of the slot state and of that pointer are always lock-free. A handler must not depend on a lock hidden inside an atomic.

The scan still starts at the first slot, so claiming takes time proportional to the number of live files. That is acceptable here: each claim comes with at least one file-system call, and freed slots at the front are reused before the chain grows. A free list would be faster for thousands of files, but the handler would then have a second structure to agree with.

A test should hold more than 32 `HiddenFile` objects at once, so that at least two blocks are added, and check that each is listed and has its own entry in the folder. Dropping them should leave the folder empty, and making the same number again should succeed. A second test should do this in a child process, send it `SIGTERM` while the files exist, and check that the child ends by that signal with no hidden file left. The `ENOMEM` path is hard to provoke reliably, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,8 @@
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The hidden files that exist now. A signal handler can reach them only through process-wide
-// state, so they live in one table of lock-free slots, and the handler is the one other reader.
+// state, so they live in lock-free slots, kept in one chain of blocks that grows when they are
+// all taken, and the handler is the one other reader.
 // A slot is claimed (Filling) while its entry is made, then published (Ready); the handler takes
 // a Ready slot (Removing) before it reads it, and the owner frees a slot only by taking it back
 // from Ready, so neither ever reads a name the other is writing.
@@ -35,39 +37,61 @@
     std::array<char, 256> name{};  // a name of at most 255 bytes and its terminator
 };
 
-// Constant-initialised, so that the handler reaches it without any initialisation guard.
-constinit std::array<HiddenSlot, 16> g_hidden{};
+constexpr size_t kBlockSlots = 16;
+
+// Some slots and the block after them. A block is only ever added, at the end of the chain, and
+// never moved or freed: the handler may be walking the chain at any time, and the index of a
+// slot (counted through the chain) means the same slot for the life of the program.
+struct HiddenBlock {
+    std::array<HiddenSlot, kBlockSlots> slots{};
+    std::atomic<HiddenBlock*> next{nullptr};
+};
+
+// A handler may touch an atomic only when no lock hides in it.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<HiddenBlock*>::is_always_lock_free);
+
+// The start of the chain, enough for most runs. Constant-initialised, so that the handler
+// reaches it without any initialisation guard.
+constinit HiddenBlock g_first_block{};
 // Set by the handler before it looks at a slot: from then on no new entry is made. Without it a
 // thread could name its file and fill the same slot again between two looks of the handler,
-// and so hold the program's end for as long as it goes on making files.
+// and so hold the program's end for as long as it goes on making files; or it could add a block
+// that the handler has walked past, and list a file there that is never removed.
 constinit std::atomic<bool> g_ending{false};
 
+// The handler's work on one slot: its file, if it lists one, is removed, and the slot is closed
+// for good.
+void close_slot(HiddenSlot& slot) {
+    // An entry being made belongs to a thread that holds these signals off and makes only
+    // system calls meanwhile, so it is listed or given up once they return; a slow file
+    // system (a network or FUSE create) can hold it for seconds, so the wait sleeps.
+    while (slot.state.load() == Filling) ::poll(nullptr, 0, 10);
+    int free = Free;
+    if (slot.state.compare_exchange_strong(free, Removing, std::memory_order_acq_rel)) return;
+    int ready = Ready;
+    // A slot taken here stays taken: the program is ending.
+    if (slot.state.compare_exchange_strong(ready, Removing, std::memory_order_acq_rel)) {
+        ::unlinkat(slot.folder, slot.name.data(), 0);
+    }
+}
+
 // Removes every hidden file, then ends the program as the signal would have ended it. Every
-// slot is closed on the way (a free one too), so that no file is made and listed behind the
-// handler's back before the program ends. It never returns (the program ends, or this thread
+// slot in the chain is closed on the way (a free one too), and g_ending keeps a block added
+// meanwhile from being used, so that no file is made and listed behind the handler's back
+// before the program ends. It never returns (the program ends, or this thread
 // waits for that), so errno, which a handler must otherwise keep, needs no saving.
 void on_ending_signal(int signal) {
-    // Sequentially consistent with a slot's claim: either the claiming thread sees this, or the
-    // handler sees the slot filling and waits for it. Only the first ending signal ends the
+    // Sequentially consistent with the adding of a block and with a slot's claim: either the
+    // claiming thread sees this, or the handler finds the slot's block in the chain, sees the
+    // slot filling and waits for it. Only the first ending signal ends the
     // program: a later one, on another thread, would find the slots taken and end it while the
     // first handler still removes a file (a slow file system can hold an unlink for seconds).
     if (g_ending.exchange(true)) {
         for (;;) ::pause();
     }
-    for (HiddenSlot& slot : g_hidden) {
-        // An entry being made belongs to a thread that holds these signals off and makes only
-        // system calls meanwhile, so it is listed or given up once they return; a slow file
-        // system (a network or FUSE create) can hold it for seconds, so the wait sleeps.
-        while (slot.state.load() == Filling) ::poll(nullptr, 0, 10);
-        int free = Free;
-        if (slot.state.compare_exchange_strong(free, Removing, std::memory_order_acq_rel)) {
-            continue;
-        }
-        int ready = Ready;
-        // A slot taken here stays taken: the program is ending.
-        if (slot.state.compare_exchange_strong(ready, Removing, std::memory_order_acq_rel)) {
-            ::unlinkat(slot.folder, slot.name.data(), 0);
-        }
+    for (HiddenBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (HiddenSlot& slot : block->slots) close_slot(slot);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -128,12 +152,37 @@
     sigset_t saved_{};
 };
 
-// A free slot, claimed (Filling) for the hidden name `name` of `folder`.
+// The slot of an index that claim_slot gave.
+HiddenSlot& slot_at(int index) {
+    size_t left = static_cast<size_t>(index);
+    HiddenBlock* block = &g_first_block;
+    for (; left >= kBlockSlots; left -= kBlockSlots) block = block->next.load();
+    return block->slots[left];
+}
+
+// The block after `block`, added when there is none yet; nullptr when there is no memory for it.
+// Called only while this thread is filling no slot: the allocation may wait for a lock held by
+// the very thread that a handler interrupted, and the handler must not wait for it in turn.
+HiddenBlock* block_after(HiddenBlock& block) {
+    HiddenBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    HiddenBlock* added = new (std::nothrow) HiddenBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread was first, and `next` is its block now; no one has seen this one.
+    delete added;
+    return next;
+}
+
+// The index of a free slot, claimed (Filling) for the hidden name `name` of `folder`; -1 when
+// all are taken and there is no memory for more.
 int claim_slot(const Folder& folder, std::string_view name) {
-    for (size_t i = 0; i < g_hidden.size(); ++i) {
-        HiddenSlot& slot = g_hidden[i];
-        int free = Free;
-        if (slot.state.compare_exchange_strong(free, Filling)) {
+    int first = 0;  // the index of the block's first slot
+    for (HiddenBlock* block = &g_first_block; block != nullptr; block = block_after(*block)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            HiddenSlot& slot = block->slots[i];
+            int free = Free;
+            if (!slot.state.compare_exchange_strong(free, Filling)) continue;
             // A handler has begun: it waits for no new entry, and the program is ending.
             if (g_ending.load()) {
                 slot.state.store(Free);
@@ -142,23 +191,23 @@
             slot.folder = folder.descriptor();
             std::memcpy(slot.name.data(), name.data(), name.size());
             slot.name[name.size()] = '\0';
-            return static_cast<int>(i);
-        }
-    }
-    // A handler that closed the slots is ending the program on another thread.
-    if (g_ending.load()) {
-        for (;;) ::pause();
-    }
-    internal_fault("too many hidden files at once");
+            return first + static_cast<int>(i);
+        }
+        // A handler that closed the slots is ending the program on another thread: the chain
+        // need not grow for that.
+        if (g_ending.load()) {
+            for (;;) ::pause();
+        }
+        first += static_cast<int>(kBlockSlots);
+    }
+    return -1;
 }
 
 // Takes the slot off the list once its file is gone or named.
 void release_slot(int index) {
     int ready = Ready;
-    if (g_hidden[static_cast<size_t>(index)].state.compare_exchange_strong(
-            ready, Free, std::memory_order_acq_rel)) {
-        return;
-    }
+    HiddenSlot& slot = slot_at(index);
+    if (slot.state.compare_exchange_strong(ready, Free, std::memory_order_acq_rel)) return;
     // A signal handler on another thread holds the slot and is ending the program.
     for (;;) ::pause();
 }
@@ -193,13 +242,15 @@
         {
             const SignalsHeld held;
             slot = claim_slot(folder, hidden);
-            const char* entry = g_hidden[static_cast<size_t>(slot)].name.data();
+            // No entry is made yet and no slot is held, so there is nothing to take back.
+            if (slot < 0) return std::unexpected(ENOMEM);
+            HiddenSlot& claimed = slot_at(slot);
+            const char* entry = claimed.name.data();
             made = make_entry(entry);
             if (made == EEXIST && taken == TakenHiddenName::Stale && remove_stale(folder, entry)) {
                 made = make_entry(entry);
             }
-            g_hidden[static_cast<size_t>(slot)].state.store(made == 0 ? Ready : Free,
-                                                            std::memory_order_release);
+            claimed.state.store(made == 0 ? Ready : Free, std::memory_order_release);
         }
         if (made == 0) {
             HiddenFile file;
